The form parser refuses any value that does not fit on its property's line. Form files in the classic syntax break long strings: the value starts on the line below the property, and the pieces are joined with a plus at the line end. Such a text now fails and has to be edited by hand. Please accept these strings, including a plus within one line, as well as a number or set that starts on the line below. A set should also be able to break after its opening bracket or a comma, and before its closing bracket. A value that breaks off unfinished must still be refused, with the error naming the line where it broke off.

The parser works on one line at a time, and that assumption reaches down into the values. ParseProperty takes the name and the equals sign and then insists that something is left in the same view. If nothing is left, it fails with "missing value of" and the name. ParseString and the set branch of ParseValue are equally confined, because they receive a view of one line and have no way to ask for another.

This matters because long strings in classic form files are normally broken. The property line ends after the equals sign, the first quoted piece stands on the next line, and each piece except the last is followed by a plus. The present code refuses that layout twice, first at the empty value and then at the plus. A form saved with a long caption therefore cannot be parsed until somebody joins the pieces by hand.

Take an object whose second line is S = 'one ' + and whose third line is 'two'. Today ParseString copies the quoted run into out and is left with a blank and a plus. The blank is neither a quote nor a number sign, so the last branch fails with "text after a string". Under the new lines the blank is trimmed and the plus is taken. The rest is then empty, so the parser moves to the third line, and the result is "one two".

Sets have the same limit. With Style = [fsBold, on one line and fsItalic] on the next, the present loop stores fsBold, takes the comma and runs out of characters. The loop ends, the comparison with the closing bracket fails, and the message is "malformed set". With the new lines the comma leads to the next line, and Items holds fsBold and fsItalic.

The simplest idea would be to join lines before parsing, or to turn the whole parser into a token stream that ignores line ends. I reject both. Joining lines would spoil the count that goes into the error messages. A token stream would make line ends meaningless everywhere, so it would also accept object headers and properties run together on one line, which nobody needs. It is enough to let a value ask for one more line at the few points where it is clearly unfinished.

That request becomes one method, ContinueValue. It copies the parser, reads the next line through the copy, and adopts the copy only if a predicate accepts that line. The parser's state is just rest_ and line_no_, so the copy is cheap and both members move together. If the line is refused, nothing has moved, and Fail still reports the line on which the value broke off. All these views point into the caller's text, so the property name taken from the first line stays valid after the move.

The predicates carry the actual rules. For a value that starts below its property I accept a quote, a number sign, an opening bracket, a sign or a digit. I deliberately leave out names. A name at the start of a line could equally be the next property, a nested object or the word end, so Color = followed by clRed on its own line still fails with "missing value of Color". Guessing there would turn a forgotten value into a confusing error further down.

A set is the one place where a name has to be accepted on a continuation line, so it needs more care. After the opening bracket or a comma, the next line must start with a name, must not be end, and must contain neither an equals sign nor a colon. Suppose Style = [fsBold, is followed by Left = 5. The second line is refused because of its equals sign, and "malformed set" is reported for the Style line, where the mistake is. After a name without a comma, only a line starting with the closing bracket is accepted.

The existing strictness about commas stays. A comma still promises another name, so a bracket directly after it is refused, and that also holds when the bracket is on the next line. An empty set may now have its closing bracket on the line below. Names separated only by blanks on one line pass through the present loop, and I keep that, because tightening it would refuse text that is accepted today.

For strings I split the work. ParseString becomes the loop over pieces joined by a plus, TakeStringPiece reads adjacent quoted runs and character codes, and each of those two gets its own small method. Nesting the plus handling inside the present loop would be shorter, but that loop already mixes three concerns. The separate loop also states the rule plainly: after a piece there is either the end of the value or a plus. Two quoted runs with only a blank between them are still refused with "text after a string".

A quoted run itself still has to close on its own line. The line end is not part of the string, and letting a run cross it would raise the question of which blanks belong to the text. A missing quote therefore still gives "unterminated string" on the line where the run opens. The character code checks move over unchanged, including the refusal of zero, of surrogates and of anything above 0x10FFFF.

One message does change. A plus that is not followed by a string used to end in "text after a string", and it now gives "expected a string after +". The type thrown is still EVelmoraError, and the line is the one with the plus even when end follows on the next line. Any complete value on one line is read as before, because the new requests for a line happen only where the view is already empty, and those cases all failed until now.

Nothing changes for callers in terms of types. The clock window reads its caption through String and its numbers through Integer, and a value assembled from several lines arrives in the same Text, Integer or Items as any other. The comments do need attention: the overview at the top should mention values that run on, and the note on AppendUtf8 should name the method that now checks the range. ParseObject also deserves a remark that one property may use up more than the line it was given.

Tests should pin down a caption that starts below its property and continues over a plus, and the same join written on one line. They should cover a set broken after its bracket, after a comma and before the closing bracket, and a number on the line below. On the refusing side I want a plus followed by end, a set left open before another property, a comma followed by a bracket on the next line, and a bare name below its property. It is also worth placing a fault after a multi-line value and checking the reported line, since that shows the count moves with the text.

@@ -3,6 +3,8 @@
  * ParseFormDescription builds a Parser over the caller's text, and ParseRoot pulls trimmed lines
  * through NextLine, which also keeps the count that Fail puts in its messages. ParseObject hands
  * each line before its `end` to itself, for a nested object, or to ParseProperty and ParseValue.
+ * A value may run on over the lines below; ParseProperty, ParseSet and ParseString then pull those
+ * lines through ContinueValue.
  * The finished tree holds its own strings, so the text may go once parsing is over; the typed
  * getters then search it and throw through Expect.
  */
@@ -37,13 +39,33 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool StartsString(std::string_view s) {
+  return !s.empty() && (s.front() == '\'' || s.front() == '#');
+}
+// What a value may begin with on the line below its property. A name is left out on purpose: there
+// it could as well be the next property, a nested object or `end`.
+bool StartsLiteral(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.front();
+  return StartsString(s) || c == '[' || c == '-' || c == '+' || IsDigit(c);
+}
+// A line with more names of a set. The "=" of a property and the ":" of an object header rule a
+// line out, so a set left open does not swallow what follows it.
+bool ContinuesSet(std::string_view s) {
+  return !s.empty() && IsIdentStart(s.front()) && s != "end" &&
+         s.find_first_of("=:") == std::string_view::npos;
+}
+bool ClosesSet(std::string_view s) {
+  return !s.empty() && s.front() == ']';
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Expects a code point that ParseString has already range-checked. For example 12288 is 0x3000,
+// Expects a code point that TakeCharCode has already range-checked. For example 12288 is 0x3000,
 // takes the three-byte branch and gives E3 80 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   auto byte = [&out](std::uint32_t b) {
@@ -98,6 +120,17 @@
     return false;
   }
 
+  // Moves on to the next line that is not blank and puts it in `s`, provided `accepts` takes that
+  // line. Otherwise nothing moves, so Fail still names the line on which the value broke off.
+  bool ContinueValue(std::string_view& s, bool (*accepts)(std::string_view)) {
+    Parser ahead = *this;
+    std::string_view line;
+    if (!ahead.NextLine(line) || !accepts(line)) return false;
+    *this = ahead;
+    s = line;
+    return true;
+  }
+
   // Takes an identifier off the front of `s`; without one it returns an empty view and leaves `s`
   // alone. With `dotted`, a dot is taken only when a name follows it: "Font.Name" is one
   // identifier, while "Font." leaves the dot for the caller to refuse.
@@ -142,6 +175,7 @@
         obj.Children.push_back(ParseObject(line, depth + 1));
         continue;
       }
+      // This may use up more lines than the one passed, when the value runs on.
       obj.Properties.push_back(ParseProperty(line));
     }
     Fail("missing end of object " + obj.Name);
@@ -153,7 +187,10 @@
     if (name.empty() || s.empty() || s.front() != '=') Fail("expected \"Property = value\"");
     s.remove_prefix(1);
     s = Trim(s);
-    if (s.empty()) Fail("missing value of " + std::string(name));
+    // Form files put a long string on the lines below its property.
+    if (s.empty() && !ContinueValue(s, StartsLiteral)) {
+      Fail("missing value of " + std::string(name));
+    }
     return {std::string(name), ParseValue(s)};
   }
 
@@ -177,22 +214,7 @@
       if (ec != std::errc{} || end != last) Fail("malformed number");
     } else if (c == '[') {
       v.Kind = TDfmValueKind::Set;
-      s.remove_prefix(1);
-      s = Trim(s);
-      while (!s.empty() && s.front() != ']') {
-        const std::string_view item = TakeIdentifier(s, false);
-        if (item.empty()) Fail("malformed set");
-        v.Items.emplace_back(item);
-        s = Trim(s);
-        if (!s.empty() && s.front() == ',') {
-          s.remove_prefix(1);
-          s = Trim(s);
-          // A comma promises another name: "[]" is an empty set, but "[a,]" is refused.
-          if (!s.empty() && s.front() == ']') Fail("malformed set");
-        }
-      }
-      // One comparison catches both a missing bracket and text after it.
-      if (s != "]") Fail("malformed set");
+      v.Items = ParseSet(s);
     } else {
       v.Kind = TDfmValueKind::Identifier;
       v.Text = std::string(TakeIdentifier(s, true));
@@ -201,48 +223,96 @@
     return v;
   }
 
-  // Joins quoted runs and character codes with nothing between them, so 'It''s'#33 gives It's! and
-  // a blank outside the quotes is an error.
+  // `s` starts with the opening bracket. The line may break after that bracket, after a comma and
+  // before the closing bracket.
+  std::vector<std::string> ParseSet(std::string_view s) {
+    std::vector<std::string> items;
+    s.remove_prefix(1);
+    s = Trim(s);
+    if (s.empty() && !ContinueValue(s, ContinuesSet)) ContinueValue(s, ClosesSet);
+    while (!s.empty() && s.front() != ']') {
+      const std::string_view item = TakeIdentifier(s, false);
+      if (item.empty()) Fail("malformed set");
+      items.emplace_back(item);
+      s = Trim(s);
+      if (s.empty()) {
+        ContinueValue(s, ClosesSet);
+      } else if (s.front() == ',') {
+        s.remove_prefix(1);
+        s = Trim(s);
+        if (s.empty()) ContinueValue(s, ContinuesSet);
+        // A comma promises another name: "[]" is an empty set, but "[a,]" is refused.
+        if (!s.empty() && s.front() == ']') Fail("malformed set");
+      }
+    }
+    // One comparison catches both a missing bracket and text after it.
+    if (s != "]") Fail("malformed set");
+    return items;
+  }
+
+  // Joins the pieces that a plus connects. Blanks may stand around the plus, and the line may
+  // break after it.
   std::string ParseString(std::string_view s) {
     std::string out;
-    while (!s.empty()) {
+    for (;;) {
+      TakeStringPiece(s, out);
+      s = Trim(s);
+      if (s.empty()) return out;
+      if (s.front() != '+') Fail("text after a string");
+      s.remove_prefix(1);
+      s = Trim(s);
+      if (s.empty()) ContinueValue(s, StartsString);
+      if (!StartsString(s)) Fail("expected a string after +");
+    }
+  }
+
+  // Takes quoted runs and character codes with nothing between them, so 'It''s'#33 gives It's!,
+  // and stops at the first character that starts neither.
+  void TakeStringPiece(std::string_view& s, std::string& out) {
+    while (StartsString(s)) {
       if (s.front() == '\'') {
+        TakeQuotedRun(s, out);
+      } else {
+        TakeCharCode(s, out);
+      }
+    }
+  }
+
+  // A run has to close on the line where it opens.
+  void TakeQuotedRun(std::string_view& s, std::string& out) {
+    s.remove_prefix(1);
+    for (;;) {
+      if (s.empty()) Fail("unterminated string");
+      const char ch = s.front();
+      s.remove_prefix(1);
+      if (ch != '\'') {
+        // Everything but a quote is copied byte for byte, which carries UTF-8 through unchanged.
+        out.push_back(ch);
+      } else if (!s.empty() && s.front() == '\'') {
+        out.push_back('\'');
         s.remove_prefix(1);
-        for (;;) {
-          if (s.empty()) Fail("unterminated string");
-          const char ch = s.front();
-          s.remove_prefix(1);
-          if (ch != '\'') {
-            // Everything but a quote is copied byte for byte, which carries UTF-8 through
-            // unchanged.
-            out.push_back(ch);
-          } else if (!s.empty() && s.front() == '\'') {
-            out.push_back('\'');
-            s.remove_prefix(1);
-          } else {
-            break;
-          }
-        }
-      } else if (s.front() == '#') {
-        s.remove_prefix(1);
-        std::uint32_t cp = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), cp);
-        // The target is unsigned, so "#-5" fails here, as does a code too large for 32 bits.
-        if (ec != std::errc{} || end == s.data()) Fail("malformed character code");
-        // No NUL (it would cut the text short on the way to the system), no lone
-        // surrogates, nothing beyond Unicode.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          Fail("character code out of range");
-        }
-        AppendUtf8(out, cp);
-        s.remove_prefix(static_cast<std::size_t>(end - s.data()));
       } else {
-        Fail("text after a string");
+        return;
       }
     }
-    return out;
-  }
-
+  }
+
+  void TakeCharCode(std::string_view& s, std::string& out) {
+    s.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), cp);
+    // The target is unsigned, so "#-5" fails here, as does a code too large for 32 bits.
+    if (ec != std::errc{} || end == s.data()) Fail("malformed character code");
+    // No NUL (it would cut the text short on the way to the system), no lone surrogates, nothing
+    // beyond Unicode.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      Fail("character code out of range");
+    }
+    AppendUtf8(out, cp);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  }
+
+  // The reading position is the parser's whole state; ContinueValue copies it to look ahead.
   std::string_view rest_;
   std::size_t line_no_ = 0;
 };
